The configuration tests that fill the table with 16, 17 and 40 names list every name with "trace+", so every entry holds 0x0b. If the table moved the names but left the flags behind, or if growth mixed up the flags, these tests would still pass. The short row that checks byte order has the same weakness, because its four entries all hold 0xff. Make the tests fail when an entry ends up with another entry's flags. Cover insertion at the front, in the middle and at the end, growth, and a repeated name among several entries. Keep the existing checks.

The long-value tests build ZELKDEBUG with names_value, which puts "trace+" in front of every name it is given. Under the built-in default of 0x03, each such item gives its channel 0x0b. Both SeventeenthNameGrowsTableTo32 and SortedWhateverTheOrder then query every name and expect 0x0b. That proves that each name is found and that its answer is not the default, but it does not prove that the answer belongs to that name.

An entry is a name together with its flags, and both halves have to move together when a later name sorts before it. The library probably shifts the entries behind the insertion point and copies them when the table grows. A mistake there could move the names but leave the flags where they were. With identical flags everywhere, such a mistake changes nothing that these tests can observe.

SeventeenthNameGrowsTableTo32 shows this most clearly. Its names count down from ch_q to ch_a, so each new entry belongs at the front and all earlier ones have to move. The comment says that the final lookups show that the entries "survived with their flags". The lookups cannot support that claim, because after any permutation of the seventeen flags every name would still answer 0x0b.

Take the value "trace+ch_q,trace+ch_p". The correct table is ch_p with 0x0b and ch_q with 0x0b. A table whose names were sorted but whose flags stayed in arrival order is exactly the same table. If the second item is "warn+ch_p" instead, the correct table is ch_p with 0x07 and ch_q with 0x0b, while the faulty one has ch_p with 0x0b and ch_q with 0x07. Then both the table and the answers are wrong, and the checks see it.

SortedWhateverTheOrder has the same blind spot on a larger scale. It compares table[i].name with the sorted names for 25 seeds, but it never compares table[i].flags, and its lookups all expect 0x0b. The order of the names is checked well, whereas the pairing of names and flags is not checked at all.

The remedy is to vary the flags from item to item. Six forms are enough: "trace+" gives 0x0b, "warn+" gives 0x07, "err-" gives 0x01, "fixme-" gives 0x02, "+" gives 0xff and "-" gives 0x00. All six follow from the rule that an item sets or clears class bits on top of 0x03. They differ from each other and from 0x03, so a lost entry is still noticed as well.

I considered keeping names_value and only adding a comparison of flags to the sorted test. That would compare 0x0b with 0x0b and gain nothing, because the weakness lies in the input and not in the number of checks. Random flags would also work, but a failure would then be harder to read. Letting the forms take turns by index is deterministic, and it guarantees that items with consecutive indices have different flags.

That guarantee should hold for neighbours in the table, since a shift by one position is the likeliest mistake. In the growth test the names are consecutive letters, so consecutive indices are also neighbours after sorting. In the shuffled test, the names come from i * 7919 % 1000 and are not in byte order. I therefore sort them first, assign the forms in that order, and only then shuffle the items. Each item keeps its text and its expected entry together, so shuffling cannot separate them.

The checks on a long value are the same everywhere: the size of the table, each name, each set of flags, and each answer. I put them in one helper and compare entry by entry instead of using a single vector comparison, so that a flags mismatch is reported with the channel's name. The size check inside it still has to be an ASSERT, because the loop after it indexes the table. It now ends the helper instead of the whole test, which is safe, since nothing after the call indexes the table. A trace label tells the two stages of the growth test apart, and the seed label in the shuffled test stays.

The sixteen-entry stage currently checks only the count and the size. I want the full comparison there too, before anything has grown. If the entries are already wrong at sixteen, the fault is in insertion; if they go wrong only at seventeen, it is in growth. The expectations of 16, 32 and 64 for the size stay as they are.

The short rows need the same care. The "case-sensitive byte order" row lists four names and expects 0xff for each, so it checks order only. I add rows whose entries differ: "trace+b,warn+a" has to give a with 0x07 and b with 0x0b, and "trace+a,-c,warn+b" inserts b between a with 0x0b and c with 0x00. There is also a row where two entries move back at once, and one where the new entry belongs at the end. The warn+all case between two entries gives a with 0x05, because err is then removed from 0x07, while b keeps 0x0b.

A repeated name is the other way for flags to reach the wrong entry. The "same name twice" row has a single entry, so a second item can hardly go astray. In "trace+b,-a,fixme-c,warn+b" the last item has to turn b from 0x0b into 0x0f, while a stays at 0x00 and c at 0x02. A companion row repeats the first name of the table instead of the middle one.

I also want the repeat checked on a table that has grown, so I add a test with seventeen names that go in ascending order, each new entry at the end. It then lists every second name again with "warn+". Repeating all of them would be weaker, because updates that were merely swapped between entries would cancel out. With every second name, the repeated ones start as 0x0b, 0x01 or 0xff and become 0x0f, 0x05 or 0xff. The names between them hold 0x07, 0x02 or 0x00 and must keep those values.

Nothing outside these tests changes, and no expectation rests on a new rule of the configuration. Each expected value comes from setting or clearing a class bit, or all of them, on the default or on the flags already held. The names stay well under the 14-character limit, so none is ignored. The name "probe", which only triggers the parsing, is still not listed in any of these values.

@@ -46,11 +46,14 @@
     {"err off for all", "err-all", {}, 0x01},
     {"later item acts on top", "trace+opla,err-opla", {{"opla", 0x09}}, 0x03},
     {"same name twice", "trace+x,warn+x", {{"x", 0x0f}}, 0x03},
+    {"repeat of the first entry", "trace+a,-b,warn+a", {{"a", 0x0f}, {"b", 0x00}}, 0x03},
+    {"repeat of the middle entry", "trace+b,-a,fixme-c,warn+b", {{"a", 0x00}, {"b", 0x0f}, {"c", 0x02}}, 0x03},
     {"all after an entry leaves it", "trace+foo,warn+all", {{"foo", 0x0b}}, 0x07},
     {"entry after all starts from it, bare", "warn+all,foo", {{"foo", 0xff}}, 0x07},
     {"entry before all", "-opla,trace+all", {{"opla", 0x00}}, 0x0b},
     {"entry after all starts from it", "trace+all,-opla", {{"opla", 0x00}}, 0x0b},
     {"err off after all", "trace+all,err-opla", {{"opla", 0x09}}, 0x0b},
+    {"all between two entries", "trace+b,warn+all,err-a", {{"a", 0x05}, {"b", 0x0b}}, 0x07},
     {"trace for all", "trace+all", {}, 0x0b},
     {"time stamps alone", "+timestamp", {{"timestamp", 0xff}}, 0x03},
     {"class with capital", "Trace+opla", {}, 0x03},
@@ -69,6 +72,11 @@
     {"14 characters stored", "+abcdefghijklmn", {{"abcdefghijklmn", 0xff}}, 0x03},
     {"15 characters ignored", "+abcdefghijklmno", {}, 0x03},
     {"case-sensitive byte order", "b,B,a,A", {{"A", 0xff}, {"B", 0xff}, {"a", 0xff}, {"b", 0xff}}, 0x03},
+    // The flags differ within each of these rows, so they have to move together with their names.
+    {"entry put before another", "trace+b,warn+a", {{"a", 0x07}, {"b", 0x0b}}, 0x03},
+    {"entry put after another", "trace+a,warn+b", {{"a", 0x0b}, {"b", 0x07}}, 0x03},
+    {"entry put between two", "trace+a,-c,warn+b", {{"a", 0x0b}, {"b", 0x07}, {"c", 0x00}}, 0x03},
+    {"entry put before two", "trace+b,-c,+a", {{"a", 0xff}, {"b", 0x0b}, {"c", 0x00}}, 0x03},
     {"all is not an entry", "trace+all,all", {}, 0xff},
 };
 
@@ -141,21 +149,73 @@
   EXPECT_EQ(debug_state::query(&c), 0xff);
 }
 
-// Joins the names into one value with a comma only between items: {"a", "b"} becomes
-// "trace+a,trace+b". Each name so listed should answer 0x0b under the built-in defaults.
-std::string names_value(const std::vector<std::string> &names) {
+// What may stand before a name in an item, and the flags that it gives the channel under the
+// built-in default of 0x03. The six values differ from each other and from the default, so an
+// entry that is lost or gets the flags of an entry of another form changes an answer.
+struct ItemForm {
+  const char *prefix;
+  unsigned flags;
+};
+
+const ItemForm item_forms[] = {
+    {"trace+", 0x0b}, {"warn+", 0x07}, {"err-", 0x01}, {"fixme-", 0x02}, {"+", 0xff}, {"-", 0x00},
+};
+
+// One item of a long value, and the entry that it makes.
+struct Item {
+  std::string text;
+  Entry entry;
+};
+
+// The forms take turns, so items with consecutive indices never have the same flags.
+Item make_item(const std::string &name, size_t index) {
+  const ItemForm &form = item_forms[index % std::size(item_forms)];
+  return {form.prefix + name, {name, form.flags}};
+}
+
+// Joins the items into one value with a comma only between them, as in "trace+a,warn+b".
+std::string items_value(const std::vector<Item> &items) {
   std::string value;
-  for (const std::string &n : names) value += (value.empty() ? "" : ",") + ("trace+" + n);
+  for (const Item &item : items) value += (value.empty() ? "" : ",") + item.text;
   return value;
 }
 
+// The entries of the items in the order in which the table stores them.
+std::vector<Entry> sorted_entries(const std::vector<Item> &items) {
+  std::vector<Entry> entries;
+  for (const Item &item : items) entries.push_back(item.entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry &a, const Entry &b) { return a.name < b.name; });
+  return entries;
+}
+
+// Checks that the table holds exactly these entries, each name with its own flags, and that every
+// entry answers for its channel. The variable must have been parsed already.
+void expect_entries(const std::vector<Entry> &expected) {
+  std::vector<Entry> table = debug_state::table();
+  // This has to stop on a mismatch, since the loop below indexes the table by the expected size.
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i].name, expected[i].name);
+    EXPECT_EQ(table[i].flags, expected[i].flags) << expected[i].name;
+  }
+  for (const Entry &e : expected) {
+    __zelk_debug_channel c = channel(e.name.c_str());
+    EXPECT_EQ(debug_state::query(&c), e.flags) << e.name;
+  }
+}
+
 TEST_F(ChannelConfig, SeventeenthNameGrowsTableTo32) {
-  std::vector<std::string> names;
+  std::vector<Item> items;
   // Counting down from 'q' gives exactly 17 letters, ending at 'a'. Each name sorts before all
   // earlier ones, so each new entry belongs at the front of the table.
-  for (char c = 'q'; names.size() < 17; --c) names.push_back(std::string("ch_") + c);
+  for (char c = 'q'; items.size() < 17; --c) {
+    items.push_back(make_item(std::string("ch_") + c, items.size()));
+  }
+  const std::vector<Item> first16(items.begin(), items.begin() + 16);
   {
-    SavedVariable env("ZELKDEBUG", names_value({names.begin(), names.begin() + 16}).c_str());
+    SCOPED_TRACE("16 names");
+    SavedVariable env("ZELKDEBUG", items_value(first16).c_str());
     __zelk_debug_channel probe = channel("probe");
     // The answer does not matter here; the query is made so that the variable gets parsed.
     debug_state::query(&probe);
@@ -163,19 +223,39 @@
     // Sixteen entries fill the table exactly and must not make it grow yet; the seventeenth,
     // below, doubles it to 32.
     EXPECT_EQ(debug_state::options_size(), 16);
+    expect_entries(sorted_entries(first16));
   }
   debug_state::reset();
-  SavedVariable env("ZELKDEBUG", names_value(names).c_str());
+  SCOPED_TRACE("17 names");
+  SavedVariable env("ZELKDEBUG", items_value(items).c_str());
   __zelk_debug_channel probe = channel("probe");
   debug_state::query(&probe);
   EXPECT_EQ(debug_state::nb_options(), 17);
   EXPECT_EQ(debug_state::options_size(), 32);
-  // Looking up every name after the growth shows that the entries made before it survived with
-  // their flags.
-  for (const std::string &n : names) {
-    __zelk_debug_channel c = channel(n.c_str());
-    EXPECT_EQ(debug_state::query(&c), 0x0b) << n;
-  }
+  // Checking every entry after the growth shows that the entries made before it survived, each
+  // with its own flags.
+  expect_entries(sorted_entries(items));
+}
+
+// A repeated name acts on the entry of that name, also in a table that has grown.
+TEST_F(ChannelConfig, RepeatedNamesActOnTheirOwnEntries) {
+  std::vector<Item> items;
+  // Counting up from 'a', each new entry belongs at the end of the table.
+  for (char c = 'a'; items.size() < 17; ++c) {
+    items.push_back(make_item(std::string("ch_") + c, items.size()));
+  }
+  std::vector<Entry> expected = sorted_entries(items);
+  std::string value = items_value(items);
+  // Only every second name is repeated. If all were, updates that merely changed places would
+  // cancel out and go unnoticed.
+  for (size_t i = 0; i < expected.size(); i += 2) {
+    value += ",warn+" + expected[i].name;
+    expected[i].flags |= 0x04;
+  }
+  SavedVariable env("ZELKDEBUG", value.c_str());
+  __zelk_debug_channel probe = channel("probe");
+  debug_state::query(&probe);
+  expect_entries(expected);
 }
 
 TEST_F(ChannelConfig, SortedWhateverTheOrder) {
@@ -184,28 +264,24 @@
   // another entry. For example, i = 12 gives "c28" and i = 37 gives "c3", and byte order puts
   // "c28" first, unlike numeric order.
   for (int i = 0; i < 40; ++i) names.push_back("c" + std::to_string(i * 7919 % 1000));
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
+  std::sort(names.begin(), names.end());
+  // The forms are assigned in sorted order, so that neighbours in the table always have different
+  // flags, whatever order the items come in.
+  std::vector<Item> items;
+  for (const std::string &n : names) items.push_back(make_item(n, items.size()));
+  const std::vector<Entry> expected = sorted_entries(items);
   for (unsigned seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Each round shuffles the order left by the round before, so the order under a given seed also
     // depends on the earlier seeds.
-    std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+    std::shuffle(items.begin(), items.end(), std::mt19937(seed));
     debug_state::reset();
-    SavedVariable env("ZELKDEBUG", names_value(names).c_str());
+    SavedVariable env("ZELKDEBUG", items_value(items).c_str());
     __zelk_debug_channel probe = channel("probe");
     debug_state::query(&probe);
-    std::vector<Entry> table = debug_state::table();
-    // This has to stop the test on a mismatch, since the loop below indexes the table by the
-    // expected size.
-    ASSERT_EQ(table.size(), sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(table[i].name, sorted[i]);
+    expect_entries(expected);
     // Forty entries take two doublings, from 16 to 32 to 64.
     EXPECT_EQ(debug_state::options_size(), 64);
-    for (const std::string &n : names) {
-      __zelk_debug_channel c = channel(n.c_str());
-      EXPECT_EQ(debug_state::query(&c), 0x0b) << n;
-    }
   }
 }
 
